In the cosmetic layout of a condition, an AND or OR group holding a single item still counts as a group when it is nested in another group. It therefore attracts brackets that group nothing, as in "a And (b)". Such a group should be laid out as its item would be.

In both cosmetic writers the `operand` lambda takes the item as it stands and decides about brackets from its type. In the AND writer the optional brackets go around nested groups, and in the OR writer `collection` comes straight from `IsCollection(AItem)`. Neither place asks how many items the nested group holds. A group that has shrunk to one condition, probably after its other conditions were taken out, is therefore treated like a group that really joins something.

Take an AND of `a` and an OR that holds only `b`, with no bracket pair written yet and no brackets requested for single conditions. The present lines see a nested group and give "a And (b)"; with the lone group passed over, the operand is `b` and the text is "a And b". Likewise, an OR of `a` and an AND holding only `b`, with only `ParenthesizeANDGroups` set, goes from "a Or (b)" to "a Or b". For an AND of `a` and an AND whose one item is an OR of `b` and `c`, the text today is probably "a And ((b Or c))", because the inner AND brackets its OR operand again. Afterwards the outer AND meets the OR directly and one pair is enough.

I resolve the operand before the bracket decision, with a small helper next to `IsBrackets` that steps down while a group's `Count()` is 1. Testing for a single item inside `IsCollection` would not be enough: the OR inside a lone AND would then count as a single condition, although it is the node whose type has to decide. Forwarding from the inner group's own writer comes too late, since the outer writer has already chosen its brackets by then. The tree itself stays untouched, because writing text should not restructure a condition.

The null test has to follow the helper, since a lone group may hold an empty slot and the helper then returns null. Groups with no items or with several are returned as they are, and a `TSQLExpressionBrackets` node is not a collection, so a pair the user wrote is kept. One further result is visible: in an OR, a lone AND around another OR is now treated as that inner OR, so without `ParenthesizeANDGroups` its items follow without brackets, which keeps the meaning. Tests should pin down the examples above, lone groups nested several deep, and a lone group under `ParenthesizeSingleCriterion`, where the single condition still gets its pair.

@@ -29,6 +29,18 @@
 bool IsBrackets(TSQLExpressionItem *AItem)
 {
     return dynamic_cast<TSQLExpressionBrackets *>(AItem) != nullptr;
+}
+
+// The node to lay out for an operand: a group of one joins nothing, so its item stands for it,
+// through any number of such groups. Null when the innermost one holds an empty slot.
+TSQLExpressionItem *SkipLoneGroups(TSQLExpressionItem *AItem)
+{
+    auto *group = dynamic_cast<TSQLExpressionLogicalCollection *>(AItem);
+    while (group && group->Count() == 1) {
+        AItem = group->Items(0);
+        group = dynamic_cast<TSQLExpressionLogicalCollection *>(AItem);
+    }
+    return AItem;
 }
 
 // A line break when ANewLine, else a space of new-line index 1.
@@ -302,6 +314,9 @@
     const TSQLBuilderConditionFormatNL na = Format->NewLineAfter();
     const int indent = Format->IndentNestedConditions();
     auto operand = [&](TSQLExpressionItem *AItem) {
+        // Resolved first, so that the brackets below follow the node that is really written: And(a,
+        // Or(b)) gives "a And b".
+        AItem = SkipLoneGroups(AItem);
         if (!AItem)
             return;
         // Optional brackets: around nested groups, and around single conditions if the builder
@@ -378,6 +393,8 @@
                ((AOption == nlTopmostOr || AOption == nlTopmostLogical) && Level == 0);
     };
     auto operand = [&](TSQLExpressionItem *AItem) {
+        // As in the AND writer: a group of one is bracketed as its item would be.
+        AItem = SkipLoneGroups(AItem);
         if (!AItem)
             return;
         const bool collection = IsCollection(AItem);
